When a caller hands over a profile vector, the interned block keeps that vector's whole allocation, including capacity reserved but never filled. The block lives as long as any photo holds it, so the waste can outweigh what sharing saves. A newly interned block should not keep a large share of unused capacity. A small excess may stay, and a well-fitting buffer should still be taken over without copying.

When `intern` gets a non-null `owned`, it builds the block with `new Bytes(std::move(*owned))`. Moving a vector transfers its allocation as it stands, so the block inherits the capacity as well as the bytes. The block is const from then on, so the spare part can never be filled, yet it stays allocated until the last holder lets go. The pointer-and-size path does not have this problem, because it builds a vector from the range `data` to `data + size`, which in practice allocates just that size. `ImageFileInfo.cpp` uses both overloads, and the one that moves is where a buffer that grew while being read would probably arrive.

Suppose a caller moves in a vector with 40000 bytes and a capacity of 65536. Today the block holds on to all 65536 bytes, 25536 of them unused. With a limit of one eighth of the size, the allowance is 5000 bytes, so this vector is copied into a block whose capacity is 40000 in practice. A vector with the same 40000 bytes and a capacity of 41000 has only 1000 bytes to spare, so its buffer is moved in as before.

I could call `shrink_to_fit` on the vector, but that request is non-binding, and it would reallocate even for a few spare bytes. Always copying would be simpler, but it would give up the benefit of the rvalue overload when the buffer already fits. A proportional limit keeps the cheap move for good fits and pays for a copy only where it recovers a noticeable amount. The decision belongs after the first lookup, because bytes that are already interned return early and need no new block at all. It also stays outside the lock, so other threads do not wait for the copy.

After a copy, the caller's vector should end up empty, as it does after a move, and its oversized buffer should be freed at once. Swapping it with an empty temporary does both. This leaves `data` dangling in `intern`, but the second lookup already reads through `fresh->data()` and `fresh->size()`, so nothing uses the old pointer afterwards. The swap has to come after the new vector is complete, so that a failed allocation throws with the caller's bytes intact. One difference remains for callers: a pointer into a roomy vector no longer points into the interned block, whereas a move used to preserve it. I consider that acceptable for a vector that has been given away.

A test should reserve far more than the contents need, move the vector in, and check that the bytes are equal and that the block's capacity is within an eighth above its size. A second case should move in a vector with little spare capacity and check that the block's `data()` equals the pointer taken beforehand, which pins down that no copy is made. Both cases need bytes that no live block already holds, because otherwise the early return hides the new path.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+// A handed-over buffer may keep unused capacity of up to its size divided by this.
+constexpr size_t kSpareDivisor = 8;
+
+bool hasMuchSpare(const Bytes& bytes) {
+    return bytes.capacity() - bytes.size() > bytes.size() / kSpareDivisor;
+}
+
+// A new vector for a block. A buffer handed over is taken as it is when it fits well. One with
+// much unused capacity is copied to size instead, since the block may live long and never grows.
+// Either way the vector handed over is left empty, and data may no longer be read through it.
+const Bytes* makeBytes(const unsigned char* data, size_t size, Bytes* owned) {
+    if (!owned) {
+        return new Bytes(data, data + size);
+    }
+    if (!hasMuchSpare(*owned)) {
+        return new Bytes(std::move(*owned));
+    }
+    const Bytes* fitted = new Bytes(data, data + size);
+    // Frees the large buffer now; clear() would keep it until the caller's vector goes.
+    Bytes().swap(*owned);
+    return fitted;
+}
+
 ProfileBytes intern(const unsigned char* data, size_t size, Bytes* owned) {
     if (size == 0) {
         return nullptr;
@@ -82,8 +105,8 @@
         }
     }
     // Made outside the lock: a failed allocation of the control block calls the release.
-    ProfileBytes fresh(owned ? new Bytes(std::move(*owned)) : new Bytes(data, data + size),
-                       Release{hash});
+    // From here on the bytes are read from fresh, as data may point into a freed buffer.
+    ProfileBytes fresh(makeBytes(data, size, owned), Release{hash});
     ProfileBytes other;
     {
         std::lock_guard lock(t.mutex);
